When the host asks for a data path speed that the CoaXPress transceivers can't run at, the refusal only says that there is no such rate. It doesn't say which speeds are accepted, so the user has to search the simulator's sources.

The refusal should also list the accepted speeds, including 0 for none. If the refused value is a speed code, or a connection configuration for no more links than a board can have ports, the message should say so and give the rate it stands for. Which values are accepted, the error status and the existing wording at the start stay the same.

`checkPortSetting` is where the core judges a speed that the camera control interface wants to set. For `PortSetting::DataPathSpeed` it lets 0 through, lets through whatever `isSpeed` accepts, and throws a `SimError` with `ORVA_SIM_ERR_INVALID_ARGUMENT` for the rest. The check itself is right. The weak part is the text, which repeats the refused number and stops there. On board 0, a value of 6000 gives "the transceivers of board 0 have no rate of 6000 Mbit/s", and the reader still doesn't know what would have worked.

The information is close at hand. `CxpWire.h` holds the seven link rates in `kSpeedsMbps`, the same array that `isSpeed` searches. If I build the list in the message from that array, the text and the check can't drift apart, whereas a list typed into the string would go stale as soon as a rate is added. 0 isn't in the array but passes the check, so the list has to end with it explicitly, described as no rate.

The second need comes from how CoaXPress expresses speed. A camera's connection configuration word carries a speed code in bits 15..0 and the number of links in bits 31..16, while the data path speed is a plain number of Mbit/s. Passing one where the other belongs is an easy mistake, because both are small integers called a speed. `configSpeed` and `configLinks` already decode such a word, and a bare code is simply a word with zero links, so one small function covers both forms.

I don't want to convert such a value silently. The real transceiver setting takes a rate, and a simulator that quietly accepts a code would hide the bug that its user needs to find. Refusing with the same status and explaining the value keeps the check strict. It also keeps the accepted set exactly as it is, so a caller that passes a valid speed today notices nothing.

Two values show the difference on board 0. For 56, which is 0x38, the present text ends at "no rate of 56 Mbit/s". The new text goes on with "; they take 1250, 2500, 3125, 5000, 6250, 10000, 12500, or 0 for none; 56 is the speed code of 3125 Mbit/s". For 262216, which is 4 in the upper half and 0x48 in the lower, the list is the same and the last part becomes "262216 is the connection configuration of 4 x 6250 Mbit/s".

The hint must not guess too freely. An arbitrary large number can have a known code in its low 16 bits by accident, and describing it as a configuration of thousands of links would mislead. I therefore give no hint when the link count exceeds `layout::kMaxPorts`, which is 8, since a camera can't be cabled to more ports than a board has. So 589880, which is 9 links with code 0x38, gets only the list. So does 6000, whose low half is no speed code: `configSpeed` returns 0 for it.

The existing words stay at the front and the new parts follow after semicolons, so anything that looks for the current phrase inside the message still finds it. A comparison of the whole text for equality would no longer match; I still have to check whether a test does that. Both helpers produce message text for this check alone, so they belong in an unnamed namespace in this source file and need no declaration elsewhere. The comment at the top of the file describes the speed check and should mention what a refusal now tells.

A test should pin down that 56, 262216, 589880 and 6000 are all refused with `ORVA_SIM_ERR_INVALID_ARGUMENT`, that each message contains every rate of `kSpeedsMbps`, and that only the first two carry a decoded rate at the end. It should also confirm that 0 and each of the seven rates still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Hooks the CoaXPress core into the board: loading resets every link slot, control traffic goes to
  * the register path or the queue path, and data path speeds are checked against the transceiver
- * rates. registerPath(board) picks the path per board; other channels fall through to BoardCore.
+ * rates; a refusal lists those rates and explains a speed code given in place of one.
+ * registerPath(board) picks the path per board; other channels fall through to BoardCore.
  */
 #include "CxpCore.h"
 
@@ -17,6 +18,37 @@
 #include <string>
 
 namespace orva::sim::cxp {
+
+namespace {
+
+// The data path speeds that checkPortSetting lets pass, as a list for its message.
+std::string acceptedSpeeds() {
+    std::string text;
+    for (const uint32_t mbps : kSpeedsMbps) {
+        text += std::to_string(mbps) + ", ";
+    }
+    return text + "or 0 for none";
+}
+
+// What a refused data path speed stands for if it is a speed code or a whole connection
+// configuration word rather than a rate in Mbit/s; empty if it is neither.
+std::string speedHint(uint32_t value) {
+    const uint32_t mbps = configSpeed(value);
+    const uint32_t links = configLinks(value);
+    // A camera can't have more links than a board has ports: such a value only happens to
+    // end in a speed code.
+    if (mbps == 0 || links > layout::kMaxPorts) {
+        return {};
+    }
+    const std::string rate = std::to_string(mbps) + " Mbit/s";
+    if (links == 0) {
+        return "; " + std::to_string(value) + " is the speed code of " + rate;
+    }
+    return "; " + std::to_string(value) + " is the connection configuration of " + std::to_string(links) + " x " +
+           rate;
+}
+
+} // namespace
 
 // All kMaxPorts slots are reset, not just the design's ports; packetSent 1 marks each engine as
 // having sent its last packet.
@@ -77,7 +109,8 @@
     // 0 stands for no rate and always passes.
     if (setting == PortSetting::DataPathSpeed && value != 0 && !isSpeed(value)) {
         throw SimError(ORVA_SIM_ERR_INVALID_ARGUMENT, "the transceivers of " + board.boardText() + " have no rate of " +
-                                                          std::to_string(value) + " Mbit/s");
+                                                          std::to_string(value) + " Mbit/s; they take " +
+                                                          acceptedSpeeds() + speedHint(value));
     }
 }
 
